Rich text whose style changes inside a line lays out badly. A run with a larger `<size>` hangs from the same top edge as its smaller neighbours, so the letters do not share a baseline, and it runs into the line below because rows are spaced for the base size alone. A word can also wrap in the middle where a tag changes its style.

Pieces on a line should share a baseline, and rows should grow to fit larger runs, with truncation and vertical alignment using those heights. A word that fits within the rect should stay whole across style changes. Text in one style should look as it does today.

Layout treats the base font as if it described the whole text. `lineHeight` comes from `TTF_FontLineSkip(baseFont)`, and that single number decides how many lines are visible, how tall the block is and where each line starts. A run's own size only reaches the font that measures its width and draws its picture, so nothing vertical ever learns that a run is larger.

The second half of the vertical problem is the quad's position. Each picture is placed at `lineTop - h`, which puts its top edge on the top of the line. Pictures of one font size have the same ascent, so their letters line up. Pictures of two sizes have different ascents, so the letters of the smaller run float up near the tops of the larger ones.

Take a base size of 14 at scale 1 and suppose its ascent is 13 and its line skip 17, while a `<size=28>` run has 26 and 33. Today the two baselines are 13 units apart on the same line, and the next line starts only 17 below the top of a picture that needs about 33. With the ascent taken into account, the small picture starts 13 lower, both baselines sit 26 below the line's top, and the next line starts 33 down.

The mid-word wrap has a separate cause in the same function. At the end of each run, whatever is left in `word` goes to `place`, which is free to start a new line before it. With a rect 100 wide, a line already at 60, and a word made of a bold part 30 wide and a plain part 25 wide, the bold part fits at 90, but the plain part would reach 115. That is past 100.5, so the plain part alone moves down. Treated as one word of 55, it also reaches 115, and the whole word moves down.

I deal with both together because they come from the same assumption, that a run can be laid out without regard to its neighbours. The fix is to let pieces carry their own metrics and to decide on wrapping and row height only when enough of the neighbours are known.

For the words, I keep the parts of the current word in a list that outlives the loop over a single run. A space or a newline closes the word, and so does the end of the text, but the end of a run only closes the part in that style. I considered looking ahead into the next run from `place`, but a word can pass through any number of runs, and gathering them handles that with no special case.

A word wider than the rect needs a decision. Today such a word can at least wrap at a style change, which keeps more of it inside the rect. If I always kept words whole, some text would start to overflow sideways, so a word that cannot fit on a line by itself still wraps between its parts, using the same test as now. A single part that is too wide stays unsplit, because an empty line takes it whatever its width.

For the rows, I work out ascent and height after the line breaks are settled. Doing it while pieces are being added would be wrong, because wrapping removes trailing spaces again, and a large space that has been taken off must not leave its height behind. A space that stays on the line does count, since it takes up room in the row like any other piece.

The base font remains the minimum for every row. Blank lines have no pieces at all and still need a height, and a line made only of small runs keeps today's spacing. The visible difference there is that the small letters sit on the baseline that the base size would use instead of hanging from the top. Taking the maximum of ascent and of height separately should be safe, because the styles are all faces of DejaVu Sans and the largest size therefore probably has the largest value of both.

Truncation can no longer be a division, since rows differ. I add up heights until the next row would pass `rect.height + 0.5f`, and the same sum gives the block height for middle and lower alignment. With a rect 40 high and rows of 33 and 17, the present division gives floor(40.5 / 17), which is 2, although the large row leaves no space for the second. The sum reaches 50, so only the first row shows. One consequence is worth knowing: in a truncating text, a first row whose large run is taller than the rect now disappears, because it is not a whole line that fits.

Line spacing of zero or less deserves a thought, because the sum would never exceed the rect and would let every line through. Today a negative spacing gives a negative count and nothing is drawn, and a spacing of zero divides by zero before a cast to int. I stop at a row whose height is not positive when truncating, so the negative case keeps its result and the zero case becomes well defined. With vertical overflow, the rows are all shown, as they are now.

Text in one style should come out as before. When a piece has the same ascent as its line, the offset between them is zero and the quad sits at `lineTop - h`, exactly the present expression. Row tops are now reached by repeated subtraction instead of a multiplication, so they can differ only by float rounding. Ascents are whole pixels divided by `pixelsPerUnit`, so the new offset moves a picture by whole screen pixels and should not blur it.

A font that fails to open keeps its present treatment. Its pieces measure as zero wide, and they now also have zero ascent and height, so they leave the row at the base size. The signature of `Layout` and the shape of `TextQuad` do not change, so the UI renderer that calls it needs no attention. `Text` has its own headless measuring for best fit and `lines()`, which probably does not follow these row heights, and I leave it alone.

Tests should pin down relations and not exact glyph metrics, which may vary between font versions. Useful cases are a small and a large run on one line whose baselines agree, a second line that starts below the large picture, a styled word that moves to the next line as a whole, an over-wide styled word that still breaks at its tag, and a truncating rect in which a tall first row leaves no space for the second. A text in a single style should also be compared with its present quads.

@@ -1,6 +1,7 @@
 /*
- * Turns UI text into textured quads. Layout splits runs into words, measures and wraps them, then
- * asks for each word's picture, which SDL_ttf draws once and which is packed into a shared atlas
+ * Turns UI text into textured quads. Layout gathers runs into words, measures and wraps them, and
+ * sets each line on one baseline. It then asks for the picture of each word, or of each part of a
+ * word in mixed styles, which SDL_ttf draws once and which is packed into a shared atlas
  * page and reused while the word stays in use. EndFrame counts frames and drops old pictures and,
  * at times, the whole atlas, so it belongs after a frame's quads are drawn. Init has to succeed
  * first; until then Layout adds nothing and White returns texture 0. Work on the atlas needs a
@@ -41,18 +42,22 @@
 
 // One piece of a line: text in one style, placed at x (rect units from the line's start).
 struct Piece {
-    // A single word or a single space; spaces keep their own piece so that wrapping can take them
-    // off again.
+    // A word, the part of a word that lies in one run, or a single space; spaces keep their own
+    // piece so that wrapping can take them off again.
     std::string text;
     int pixels;
     bool bold, italic;
     Color color;
     float x, width;
+    // From the top of the piece's picture to its baseline, and the row height its font asks for.
+    float ascent, height;
 };
-// The width is the sum of the pieces' widths, and also where the next piece goes.
+// The width is the sum of the pieces' widths, and also where the next piece goes. The ascent and
+// height are the largest on the line, and are set once all lines are broken.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0.f;
+    float ascent = 0.f, height = 0.f;
 };
 
 }  // namespace
@@ -240,25 +245,39 @@
     Style baseStyle{pixelsFor(size), baseBold, baseItalic};
     TTF_Font* baseFont = Font(baseStyle);
     if (!baseFont) return;
-    float lineHeight = TTF_FontLineSkip(baseFont) / pixelsPerUnit * text.lineSpacing;
+    // The least a line gets, so blank lines and lines of small runs keep the text's own spacing.
+    float baseAscent = TTF_FontAscent(baseFont) / pixelsPerUnit;
+    float baseHeight = TTF_FontLineSkip(baseFont) / pixelsPerUnit * text.lineSpacing;
     bool wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
     Color drawn = text.DrawnColor();
 
     std::vector<Line> lines(1);
-    auto measure = [&](const std::string& s, Style st) {
+    // The x stays 0 here, as the piece's line is not known yet. Without its font a piece takes no
+    // room.
+    auto makePiece = [&](const std::string& s, Style st, Color color) {
+        Piece p{s, st.pixels, st.bold, st.italic, color, 0.f, 0.f, 0.f, 0.f};
+        TTF_Font* f = Font(st);
+        if (!f) return p;
         int w = 0, h = 0;
-        TTF_Font* f = Font(st);
-        if (f) TTF_SizeUTF8(f, s.c_str(), &w, &h);
-        return w / pixelsPerUnit;
+        TTF_SizeUTF8(f, s.c_str(), &w, &h);
+        p.width = w / pixelsPerUnit;
+        p.ascent = TTF_FontAscent(f) / pixelsPerUnit;
+        p.height = TTF_FontLineSkip(f) / pixelsPerUnit * text.lineSpacing;
+        return p;
     };
-    auto place = [&](const std::string& word, Style st, Color color) {
-        float w = measure(word, st);
+    auto append = [&](const Piece& p) {
         Line& line = lines.back();
-        bool isSpace = word == " ";
+        line.pieces.push_back(p);
+        line.pieces.back().x = line.width;
+        line.width += p.width;
+    };
+    // Starts a new line when something of this width no longer fits on the current one.
+    auto wrapFor = [&](float w) {
+        Line& line = lines.back();
         // With a rect 100 wide, a line at 60 and a word of 45, 105 passes 100.5 and the word
-        // wraps. A word wider than the rect is not split, as an empty line takes it whatever its
+        // wraps. A piece wider than the rect is not split, as an empty line takes it whatever its
         // width.
-        if (wrap && !isSpace && line.width > 0.f && line.width + w > rect.width + 0.5f) {
+        if (wrap && line.width > 0.f && line.width + w > rect.width + 0.5f) {
             // Trailing spaces do not count toward a wrapped line's width.
             while (!line.pieces.empty() && line.pieces.back().text == " ") {
                 line.width -= line.pieces.back().width;
@@ -266,14 +285,21 @@
             }
             lines.emplace_back();
         }
-        // Fetched again, since adding a line may have moved the earlier ones and left the first
-        // reference dangling.
-        Line& target = lines.back();
-        // Spaces at the start of a later line are dropped; on the first line they stay as an
-        // indent.
-        if (isSpace && target.pieces.empty() && lines.size() > 1) return;
-        target.pieces.push_back({word, st.pixels, st.bold, st.italic, color, target.width, w});
-        target.width += w;
+    };
+    // The pieces of the word being read, one for each run it passes through.
+    std::vector<Piece> word;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        float w = 0.f;
+        for (const Piece& p : word) w += p.width;
+        // A word too wide for any line may still wrap where its style changes.
+        bool whole = w <= rect.width + 0.5f;
+        if (whole) wrapFor(w);
+        for (const Piece& p : word) {
+            if (!whole) wrapFor(p.width);
+            append(p);
+        }
+        word.clear();
     };
     for (const TextRun& run : text.runs()) {
         Style st{run.size > 0 ? pixelsFor(run.size) : baseStyle.pixels, baseBold || run.bold,
@@ -283,30 +309,53 @@
         // run's alpha.
         color.a *= drawn.a / std::max(text.color.a, 1e-4f);
         if (!text.supportRichText) color = drawn;
-        std::string word;
+        std::string part;
+        auto endPart = [&] {
+            if (!part.empty()) word.push_back(makePiece(part, st, color));
+            part.clear();
+        };
         // Going byte by byte is fine for UTF-8, as no byte of a longer character equals a space or
-        // newline. The end of a run also ends a word, so a line may wrap where the style changes.
+        // newline.
         for (char ch : run.text) {
             if (ch == ' ' || ch == '\n') {
-                if (!word.empty()) place(word, st, color);
-                word.clear();
-                if (ch == ' ')
-                    place(" ", st, color);
-                else
+                endPart();
+                endWord();
+                // Spaces at the start of a later line are dropped; on the first line they stay as
+                // an indent.
+                if (ch == '\n')
                     lines.emplace_back();
+                else if (lines.size() == 1 || !lines.back().pieces.empty())
+                    append(makePiece(" ", st, color));
             } else {
-                word += ch;
+                part += ch;
             }
         }
-        if (!word.empty()) place(word, st, color);
-    }
-
-    // Truncating keeps whole lines only: height 50 with lines of 20 shows 2.
-    int visible = static_cast<int>(lines.size());
-    if (text.verticalOverflow == VerticalWrapMode::Truncate)
-        visible = std::min(visible, static_cast<int>(std::floor((rect.height + 0.5f) / lineHeight)));
+        // Only the part ends with the run; the word may go on in the next one.
+        endPart();
+    }
+    endWord();
+
+    // Done after wrapping, so a large space that was taken off again does not raise its line.
+    for (Line& line : lines) {
+        line.ascent = baseAscent;
+        line.height = baseHeight;
+        for (const Piece& p : line.pieces) {
+            line.ascent = std::max(line.ascent, p.ascent);
+            line.height = std::max(line.height, p.height);
+        }
+    }
+
+    // Truncating keeps whole lines only: height 50 with lines of 20 shows 2, and with a first line
+    // of 40 it shows 1. A line without a positive height never counts as fitting.
+    bool truncate = text.verticalOverflow == VerticalWrapMode::Truncate;
+    int visible = 0;
+    float block = 0.f;
+    for (const Line& line : lines) {
+        if (truncate && (line.height <= 0.f || block + line.height > rect.height + 0.5f)) break;
+        block += line.height;
+        ++visible;
+    }
     if (visible <= 0) return;
-    float block = visible * lineHeight;
     // Alignment counts along rows of three, left to right and top to bottom, so 5 is column 2, row
     // 1: right, middle.
     int a = static_cast<int>(text.alignment);
@@ -317,14 +366,17 @@
         float left = column == 0   ? rect.xMin()
                      : column == 1 ? rect.center().x - line.width * 0.5f
                                    : rect.xMax() - line.width;
-        float lineTop = top - i * lineHeight;
+        float lineTop = top;
+        top -= line.height;
         for (const Piece& p : line.pieces) {
             // A space needs no quad; its width is already in the x of the pieces after it.
             if (p.text == " ") continue;
             const Cached* c = Rasterise(p.text, {p.pixels, p.bold, p.italic});
             if (!c) continue;
             float w = c->width / pixelsPerUnit, h = c->height / pixelsPerUnit;
-            Vector2 min{left + p.x, lineTop - h};
+            // A smaller piece starts lower by the difference in ascent, which puts it on the line's
+            // baseline.
+            Vector2 min{left + p.x, lineTop - (line.ascent - p.ascent) - h};
             // Taken after Rasterise, which may add a page and move the vector's contents.
             const Page& page = _pages[static_cast<size_t>(c->page)];
             float n = static_cast<float>(page.size);
